When the line of a GTUSER.BBS file stops before one of its nine blank-ended fields is complete, the door raises error 5 with no location code and no detail. The sysop's error log therefore shows neither which reader failed nor which field was cut short. The error should stay number 5, but carry this reader's location code, 45, and a detail that gives the field's number and what it is. The line's fields should also be read by name in the code instead of by bare number. Lines that read correctly today must give the same session values.

The reader cuts one line at nine blanks, and `GtUserFields` requires all nine to be there. When `line.find` returns `npos`, the constructor throws `platform::RuntimeError` with only `kIllegalFunctionCall`. The location and detail parameters of that exception have defaults, 0 and an empty text, so the fault says no more than "error 5". At the moment of the throw the loop knows in `k` exactly which field is unfinished, and that knowledge is lost.

This is at odds with what the program promises elsewhere. The header of this reader declares `location::kGtUser` as 45 and describes it as the location code of the reader's errors, the error log's line number. The comment on `Fault` says that the detail is there for what the number alone cannot say and gets a line of its own in the error log. A truncated line is a good case for both, because the remedy is to look at one particular field of the board's file.

The second weakness is related. The fields are known only by number: `fields.Field(5)` is the speeds, `fields.Field(8)` and `fields.Field(9)` are the two allowances, and the date has a constant of its own because the cutting treats it specially. A reader of `ReadGtUser` has to infer the layout from the members that are assigned. If the error is to name a field, the layout has to be written down somewhere, and then the same list should serve the reads as well.

So I put the layout in one place, as an enumeration `GtUserField` numbered from 1, with a parallel array `kFieldNames` holding the words for the error log. `platform::ConfigLine` already does this for the lines of the configuration file, so the shape is familiar in this program. A `static_assert` ties the last enumerator to the size of the array, so the two cannot end at different fields. The door takes nothing from field 4, and I give it a name that says just that instead of guessing at its meaning.

The cheap alternative is to add `location::kGtUser` and `k` to the existing throw and leave the rest alone. That would give the sysop a number, but he would have to count blanks in the file to use it, and the bare numbers would stay in the reader. Another choice is to catch the error in `ReadGtUser` and rethrow it with more information, but by then the field index is gone. Building the fault next to the field names, in `NoEndOfField`, keeps the knowledge where it already exists.

I also want to simplify the cutting itself. Today the constructor stores the positions of the blanks, and `Field(k)` works out the text later from `ends_[k - 2]` and `ends_[k - 1]`. That arithmetic is valid only from field 2 on, which is why a comment restricts it. With an enumeration that includes field 1, an accessor that indexes before the array for one of its own values would be a trap. Storing each trimmed text while the loop runs removes the trap, and `Text` becomes a plain lookup that is valid for every enumerator.

The one subtle point is the date. The present loop advances `from` by one before searching for the end of field 7, so a blank directly after the previous blank does not end the field. The start of the text, however, is still taken from `ends_[5] + 1`, before that skip. In the new loop the skip therefore applies only to the search position, while `from` stays at the true start. With "ANSI  1-02-94 60 45 10:15" at the end of the line, the date comes out as "1-02-94" under both versions, because the leading blank is inside the field and `Trim` removes it.

Take a line that stops early, such as "5 TEST CALLER TOWN 19200,2400 ANSI". It has five blanks, so the search for the end of field 6 fails. The present code throws error 5 with location 0 and no detail. The new code throws error 5 with location 45 and the detail "no blank ends field 6 (terminal)". An empty first line fails at once, and the detail then names field 1, the security class.

For a complete line nothing should move. With allowances 60 and 45, a logon at 10:15 and the clock at 10:25, `MinutesLeftOf` takes the smaller allowance, 45, subtracts 10 and gives 35, before and after. It now takes the fields instead of two strings of the same type, so the call no longer spells out two interchangeable arguments. The subtraction still happens in 64 bits and the clamp to the 16-bit range is untouched.

The last name keeps its rule too: a lone ";" becomes a single blank, which is then joined to the first name after another blank. Reading the field once into a local and replacing it there is equivalent to the conditional that reads it twice. I leave the logon time as it is, since it is cut from the end of the line and is not one of the nine blank-ended fields.

The stored texts are `std::string_view` values into the line, so the line has to outlive the `GtUserFields` object. In `ReadGtUser` it does: `line` is a local string declared just before `fields`. The old class already held a view of the same string, so this demands nothing new of the caller. `Text` returns a `std::string`, so the assignments to the session own their data.

Callers of `ReadGtUser` keep the same signature and the same error number, and only the location and the detail of this one fault differ. Code that prints location 0 for this case, if there is any, still has to be checked. Tests should cut a valid line after several different fields and check code 5, location 45 and the field named in the detail, with the empty line as one case. One complete line with a blank-padded date should pin the names, speeds, date and minutes, so that the special search for field 7 cannot drift.

@@ -17,42 +17,63 @@
 
 namespace {
 
-constexpr int kCutFields = 9;  // fields 1 to 9 each end at a blank
-constexpr int kDateField = 7;
+// The fields of the line in their order, numbered from 1. A blank ends each
+// of them; after the last one the logon time ends the line.
+enum class GtUserField : int {
+  kSecurityClass = 1,
+  kFirstName = 2,
+  kLastName = 3,
+  kNotRead = 4,
+  kSpeeds = 5,
+  kTerminal = 6,
+  kLastDateOn = 7,
+  kFirstAllowance = 8,
+  kSecondAllowance = 9,
+};
+constexpr std::size_t IndexOf(GtUserField field) { return static_cast<std::size_t>(field) - 1; }
+
+// What the error log calls each field, in the same order.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "security class", "first name",   "last name",            "not read by the door", "speeds",
+    "terminal",       "last date on", "first time allowance", "second time allowance"};
+static_assert(IndexOf(GtUserField::kSecondAllowance) + 1 == kFieldNames.size());
+
 constexpr std::size_t kLogonTimeWidth = 5;
 
-// The line cut at its blanks: Field(k) is the text between the blanks that
-// end fields k - 1 and k, stripped.
+// The fault of a line without the blank that ends a field (illegal function
+// call); the detail says which field it is.
+platform::RuntimeError NoEndOfField(std::size_t index) {
+  return platform::RuntimeError(platform::errc::kIllegalFunctionCall, location::kGtUser,
+                                "no blank ends field " + std::to_string(index + 1) + " (" +
+                                    std::string(kFieldNames[index]) + ")");
+}
+
+// The line cut at its blanks: a field's text stands between the blank that
+// ends the field before it and its own, stripped. The line must outlive this.
 class GtUserFields {
  public:
   // Every one of the nine blanks must be there: a field without its end
-  // cannot be cut out (illegal function call).
-  explicit GtUserFields(std::string_view line) : line_(line) {
+  // cannot be cut out.
+  explicit GtUserFields(std::string_view line) {
     std::size_t from = 0;
-    for (int k = 1; k <= kCutFields; ++k) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
       // The date field is never ended by the character right after the blank
       // before it.
-      if (k == kDateField) ++from;
-      ends_[k - 1] = line.find(' ', from);
-      if (ends_[k - 1] == std::string_view::npos) {
-        throw platform::RuntimeError(platform::errc::kIllegalFunctionCall);
-      }
-      from = ends_[k - 1] + 1;
+      const std::size_t skipped = i == IndexOf(GtUserField::kLastDateOn) ? 1 : 0;
+      const std::size_t end = line.find(' ', from + skipped);
+      if (end == std::string_view::npos) throw NoEndOfField(i);
+      texts_[i] = platform::Trim(line.substr(from, end - from));
+      from = end + 1;
     }
   }
-  // Fields 2 to 9.
-  std::string Field(int k) const {
-    const std::size_t begin = ends_[k - 2] + 1;
-    return std::string(platform::Trim(line_.substr(begin, ends_[k - 1] - begin)));
-  }
+  std::string Text(GtUserField field) const { return std::string(texts_[IndexOf(field)]); }
 
  private:
-  std::string_view line_;
-  std::array<std::size_t, kCutFields> ends_{};
+  std::array<std::string_view, kFieldNames.size()> texts_{};
 };
 
-// Field 5: the connect speed, after the port speed and a comma when the
-// field gives both ("19200,2400").
+// The speeds field: the connect speed, after the port speed and a comma when
+// the field gives both ("19200,2400").
 void ReadSpeeds(DoorSession& s, const std::string& field) {
   const std::size_t comma = field.find(',');
   s.ConnectSpeed = comma == std::string::npos ? field : field.substr(comma + 1);
@@ -61,10 +82,12 @@
 
 // The minutes left: the smaller of the two allowances less the minutes since
 // the logon (across midnight).
-std::int16_t MinutesLeftOf(const std::string& allowedA, const std::string& allowedB,
-                           std::int16_t logonMinute, const platform::LocalTime& now) {
+std::int16_t MinutesLeftOf(const GtUserFields& fields, std::int16_t logonMinute,
+                           const platform::LocalTime& now) {
+  const std::int32_t allowed = std::min(Int32Of(fields.Text(GtUserField::kFirstAllowance)),
+                                        Int32Of(fields.Text(GtUserField::kSecondAllowance)));
   const int gone = platform::MinutesBetween(logonMinute, platform::MinutesSinceMidnight(now));
-  const std::int64_t left = std::int64_t{std::min(Int32Of(allowedA), Int32Of(allowedB))} - gone;
+  const std::int64_t left = std::int64_t{allowed} - gone;
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(
       left, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
@@ -98,16 +121,17 @@
   const std::string line = session.DropFileAsRead.Line(1);
   const GtUserFields fields(line);
   session.SecurityLevel = GtUserSecurityOf(line.front());
-  session.UserFirstName = fields.Field(2);
+  session.UserFirstName = fields.Text(GtUserField::kFirstName);
   // A lone ";" stands for no last name.
-  const std::string lastName = fields.Field(3) == ";" ? " " : fields.Field(3);
+  std::string lastName = fields.Text(GtUserField::kLastName);
+  if (lastName == ";") lastName = " ";
   session.UserName = session.UserFirstName + " " + lastName;
-  ReadSpeeds(session, fields.Field(5));
-  if (fields.Field(6) == "ANSI") session.ColourAllowed = true;
-  session.LastDateOn = fields.Field(7);
+  ReadSpeeds(session, fields.Text(GtUserField::kSpeeds));
+  if (fields.Text(GtUserField::kTerminal) == "ANSI") session.ColourAllowed = true;
+  session.LastDateOn = fields.Text(GtUserField::kLastDateOn);
   const platform::LocalTime now = context.clock.Now();
   SetLogonTime(session, line.substr(line.size() - kLogonTimeWidth), now);
-  session.TimeLeftAtEntry = MinutesLeftOf(fields.Field(8), fields.Field(9), session.LogonMinute, now);
+  session.TimeLeftAtEntry = MinutesLeftOf(fields, session.LogonMinute, now);
   session.ScreenDisplay = true;
   // No node line in the configuration, or one below 1: node 1.
   session.Node = std::max<std::int16_t>(1, session.Node);
